The GLSL generated for a vs_1_x program is hard to trace back to that program. Inputs are declared as vsInN with no sign of their usage, DEF constants appear as hexadecimal bit patterns, and no generated statement says which instruction it came from.

Please make the generated shader carry its source program as GLSL line comments in vs_1_x assembly spelling: the version, the input declarations with usage and usage index, the DEF constants in readable decimal, each instruction next to its GLSL, and the point where the program ends. The comments are always present, and the shader must compute what it computes today.

The generated text is what I read when a translated shader draws something wrong, and today it loses much of what the D3D program said. The first loss is in the declarations. The loop over p.decls uses only d.reg, so a declaration of v3 as the second texture coordinate set becomes "layout(location = 3) in vec4 vsIn3;". The usage and usageIndex stored in the same VsDecl never reach the text, and I have to decode the tokens again to learn what vsIn3 holds.

The second loss is in the constants. The comment at the top of the file says that DEF constants are pasted in as literals for direct reads. Those literals are bit patterns, which is right for the GPU but poor for a person: 0.5 is 0x3f000000. A pasted literal also no longer says which c register it stands for, so the link to the program's own numbering is gone at the place where I need it.

The third loss is in the body of main. The loop over p.code turns each instruction into GLSL without naming the instruction. A simple mov can be recognised easily, but a matrix macro or a write to a0 probably has to be worked out backwards from a longer expression. For a program with dozens of instructions, finding the statement that belongs to one of them means counting.

I want the text to carry the program as line comments in the assembly spelling that D3D documentation uses. Comments suit this because a GLSL compiler discards them, so the shader computes the same thing. Each comment gets a line of its own in front of the declaration or statement it describes. The existing lines therefore keep their exact text, and code that searches for one of them still finds it.

The obvious alternative is one listing of the whole program at the top. It would be simpler to emit, but it would leave the counting problem in place, since the reader would still match the listing to the statements by hand. Interleaving costs one extra append per item and gives the match directly. Another alternative is a switch in VsGlslOptions, but the comments change no result and cost little, so I leave them on unconditionally instead of widening the interface.

The spelling needs its own small functions beside maskText instead of a reuse of the GLSL spelling. The two notations differ in ways that matter: a temporary is r[0] in GLSL and r0 in assembly, and a direct DEF read is a literal in one and c5 in the other. asmReg covers the register files, asmSource adds negation and swizzle, and asmInstr joins the opcode, the destination with its mask, and srcCount operands. maskText can be shared as it is, because a write mask looks the same in both notations.

Swizzles follow the assembly habit. The identity value 0xE4 is left out, and a replicated component is written once, so 0x00 becomes ".x" and 0xFF becomes ".w". The test for replication compares the swizzle with the first component times 0x55, because 0x55 repeats a two-bit value in all four positions. Any other swizzle is written with four letters. A relative constant reads c[a0.x + 5], so it stays distinct from a direct c5.

As an example, take an instruction with opcode kVsMad, destination r0 with mask 0x7, and sources v1, a negated c5 with swizzle 0x00, and r2. At present the loop goes straight to building the operand strings for the GLSL statement. With the comments, the line "  // mad r0.xyz, v1, -c5.x, r2" comes first and the statement follows. If c5 is a DEF of 0.5, 0, 0, 1, the text also has "// def c5, 0.5, 0, 0, 1" ahead of the constant block, so both the name and the value can be read.

For the declaration example, usage 5 with usageIndex 1 and register 3 gives "// dcl_texcoord1 v3" directly above the unchanged layout line. I always write the index, so a position declaration reads dcl_position0, which avoids a special case for zero. The usage names come from the fixed D3DDECLUSAGE numbering, 0 to 13. A value past the table is spelled "usage14_" followed by the index, because the lookup must not run off the end of the array even if a caller fills in a VsProgram by hand.

DEF values are printed with "%g", which keeps six significant digits. That can round, and it can print inf or nan, neither of which GLSL could take as a literal. In a comment this is harmless, since the bits that the shader uses come from elsewhere and are not affected. The float is obtained with memcpy from the stored uint32_t, which is well defined for any pattern. The decimal separator follows the C locale, so a process that sets another locale could see a comma there, and again only the comment is affected.

The position of the first comment needs some care. A prelude is supposed to follow the #version line directly, so the "// vs_1_1" line goes after the prelude and in front of the declarations. At that point the existing code has already made sure that the prelude ends with a newline, so the comment cannot be glued to a directive. The version is taken from the two low bytes of the token: 0xFFFE0101 gives vs_1_1 and 0xFFFE0100 gives vs_1_0.

I also want "  // end" after the instruction loop. Without it, the last instruction's comment would appear to own the statements that copy oPos and the colours to the declared outputs, and those are the translator's work, not the program's. Opcodes get a fallback spelling of "op" plus the number. The comment is appended before any translation happens, so an opcode without a GLSL form would still leave a trace in the text.

Callers need no change. The D3D9 shader code stores the returned text in stage->glsl and stage->glslFlat, the fuzzer throws it away, and the GL test links it. The text does get longer, and two programs that differ only in declaration usage now produce different strings. If anything shares compiled programs by comparing the text, it would share less often, which still has to be checked. The comments depend only on the VsProgram and, for the decimal separator, on the locale.

A test should pin down the spelling on a small program: one dcl with a nonzero usage index, one DEF, and the mad above, with each expected comment found directly before its declaration or statement. A relative operand should appear as c[a0.x + 5], and "// end" should come before the first output copy. The same program should then be linked, which shows that the comments are valid GLSL, and a capture should give the values that the program gives without them.

@@ -5,9 +5,13 @@
  * spelled by source and regName. Program outputs live in zeroed locals until the closing
  * statements copy them to the declared outputs, so partly written registers still have defined
  * values. DEF constants are pasted in as literals for direct reads and looked up in vsConst for
- * relative ones.
+ * relative ones. The program itself is repeated as line comments in vs_1_x assembly, each line in
+ * front of the GLSL it describes, so the text can be read against the original shader.
  */
 #include "compat/d3d9/d3d9_vs_glsl.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -71,6 +75,106 @@
         if (mask & (1u << k)) m.push_back(kSwz[k]);
     }
     return m;
+}
+
+// The asm* functions spell the program in vs_1_x assembly. Their text only ever goes into comments,
+// so it is written for a reader and need not be exact.
+
+// Indexed by D3DDECLUSAGE_*.
+const char* const kUsageNames[] = {
+    "position", "blendweight", "blendindices", "normal",    "psize", "texcoord", "tangent",
+    "binormal", "tessfactor",  "positiont",    "color",     "fog",   "depth",    "sample",
+};
+
+std::string asmVersion(uint32_t version) {
+    return "vs_" + std::to_string((version >> 8) & 0xFFu) + "_" + std::to_string(version & 0xFFu);
+}
+
+std::string asmDecl(const VsDecl& d) {
+    const uint32_t known = sizeof(kUsageNames) / sizeof(kUsageNames[0]);
+    const std::string usage =
+        d.usage < known ? kUsageNames[d.usage] : "usage" + std::to_string(d.usage) + "_";
+    return "dcl_" + usage + std::to_string(d.usageIndex) + " v" + std::to_string(d.reg);
+}
+
+// Six significant digits, with infinity and NaN as the C library spells them.
+std::string asmFloat(uint32_t bits) {
+    float f = 0.0f;
+    std::memcpy(&f, &bits, sizeof(f));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(f));
+    return text;
+}
+
+std::string asmDef(const VsDef& d) {
+    std::string t = "def c" + std::to_string(d.reg);
+    for (uint32_t bits : d.bits) t += ", " + asmFloat(bits);
+    return t;
+}
+
+std::string asmOpcode(uint16_t opcode) {
+    switch (opcode) {
+        case kVsMov: return "mov";
+        case kVsAdd: return "add";
+        case kVsSub: return "sub";
+        case kVsMad: return "mad";
+        case kVsMul: return "mul";
+        case kVsRcp: return "rcp";
+        case kVsRsq: return "rsq";
+        case kVsDp3: return "dp3";
+        case kVsDp4: return "dp4";
+        case kVsMin: return "min";
+        case kVsMax: return "max";
+        case kVsSlt: return "slt";
+        case kVsSge: return "sge";
+        case kVsExp: return "exp";
+        case kVsLog: return "log";
+        case kVsLit: return "lit";
+        case kVsDst: return "dst";
+        case kVsFrc: return "frc";
+        case kVsM4x4: return "m4x4";
+        case kVsM4x3: return "m4x3";
+        case kVsM3x4: return "m3x4";
+        case kVsM3x3: return "m3x3";
+        case kVsM3x2: return "m3x2";
+        case kVsExpp: return "expp";
+        case kVsLogp: return "logp";
+        default: return "op" + std::to_string(opcode);
+    }
+}
+
+// Constants keep their register name here even when a DEF replaces them in the GLSL.
+std::string asmReg(VsReg type, uint32_t index, bool relative) {
+    const std::string n = std::to_string(index);
+    switch (type) {
+        case VsReg::Temp: return "r" + n;
+        case VsReg::Input: return "v" + n;
+        case VsReg::Const: return relative ? "c[a0.x + " + n + "]" : "c" + n;
+        case VsReg::Addr: return "a0";
+        case VsReg::RastOut: return index == 0 ? "oPos" : index == 1 ? "oFog" : "oPts";
+        case VsReg::AttrOut: return "oD" + n;
+        case VsReg::TexCrdOut: return "oT" + n;
+        default: return "reg" + n;
+    }
+}
+
+std::string asmSource(const VsSrc& s) {
+    std::string t = s.negate ? "-" : "";
+    t += asmReg(s.type, s.index, s.relative);
+    if (s.swizzle == 0xE4) return t;
+    // 0x55 repeats a two-bit component in all four places; such a swizzle is written as one letter.
+    const bool replicated = s.swizzle == s.component(0) * 0x55;
+    const uint32_t letters = replicated ? 1 : 4;
+    t += '.';
+    for (uint32_t k = 0; k < letters; ++k) t.push_back(kSwz[s.component(k)]);
+    return t;
+}
+
+std::string asmInstr(const VsInstr& ins) {
+    std::string t = asmOpcode(ins.opcode) + " " + asmReg(ins.dst.type, ins.dst.index, false);
+    if (ins.dst.mask != 0xF) t += "." + maskText(ins.dst.mask);
+    for (uint32_t k = 0; k < ins.srcCount; ++k) t += ", " + asmSource(ins.src[k]);
+    return t;
 }
 
 // These follow the d3d9Vs* functions of the interpreter case by case, so change both together. mix
@@ -116,10 +220,15 @@
         // line comment would swallow it.
         if (s.back() != '\n') s += '\n';
     }
+    // The listing starts after the prelude, which has to follow the #version line directly.
+    s += "// " + asmVersion(p.version) + "\n";
     for (const VsDecl& d : p.decls) {
+        s += "// " + asmDecl(d) + "\n";
         const std::string n = std::to_string(d.reg);
         s += "layout(location = " + n + ") in vec4 vsIn" + n + ";\n";
     }
+    // The literals pasted in for these are bit patterns, so this is where their values can be read.
+    for (const VsDef& d : p.defs) s += "// " + asmDef(d) + "\n";
     s += "layout(std140) uniform D3D9Constants { vec4 c[" + std::to_string(kVsConstCount) +
          "]; };\n";
     // The writes at the end of main use the names in the options in either case, so an empty
@@ -158,6 +267,7 @@
          "  vec4 oT[8];\n"
          "  for (int i = 0; i < 8; ++i) oT[i] = vec4(0.0);\n";
     for (const VsInstr& ins : p.code) {
+        s += "  // " + asmInstr(ins) + "\n";
         const std::string a = ins.srcCount > 0 ? source(p, ins.src[0]) : "";
         const std::string b = ins.srcCount > 1 ? source(p, ins.src[1]) : "";
         const std::string c = ins.srcCount > 2 ? source(p, ins.src[2]) : "";
@@ -229,6 +339,8 @@
             s += "  " + d + "." + m + " = (" + e + ")." + m + ";\n";
         }
     }
+    // Keeps the closing statements apart from the last instruction of the program.
+    s += "  // end\n";
     if (o.exportPosition) s += "  vsOPos = oPos;\n";
     s += "  " + o.colourOut[0] + " = vsSat(oD[0]);\n  " + o.colourOut[1] + " = vsSat(oD[1]);\n";
     for (uint32_t i = 0; i < o.texOutputs && i < kVsTexCount; ++i) {
